The scripted session gives up on a wait after about a minute, but it does so silently. The next picture is then taken of a half-finished window, its printed line claims that the step is done, and the result can still be 0. Someone checking the pictures cannot tell such a run from a good one. When a wait runs out, the session should say so on stderr, mark the printed line of the affected frame and return 1, while still playing its remaining steps. It should not present a crop.png if saving the part did not end in time.

The session waits through one helper, `wait_while`, which loops while its condition holds and stops after `kMaxPauses` pauses. The loop header joins the two tests with `&&`, and the function returns `void`. After the loop, nobody can tell whether the condition ended or the pauses were used up. That is the whole cause of the problem: the information exists for a moment inside the helper and is then dropped.

The effect is worst in `frame`. It waits for the visible thumbnails, takes the screen and passes `what` on unchanged as the description. If the thumbnails never arrive, the picture shows empty cells, while the comment above the wait promises that no frame does. The comment at the top of the file likewise says that each screen is taken only when the thumbnails are loaded, which is false once the limit is reached. The result matters beyond the printout, because the program's main function returns the value of `play_scripted_session` directly.

Take a save that never finishes, with four frames already taken. Under the present lines, `condition()` is true at `i` equal to 3000, `i < kMaxPauses` is false, and the loop ends without a word. The fifth frame is then printed as "the part was saved in the current folder", and that wait leaves `failed_` as it was. With the new behaviour, stderr gets "corvane-capture: gave up waiting before frame_05.png", the printed line ends in "(taken before the step had ended)", and the result is 1.

The limit itself should not move. Today the condition is checked once more after the last pause, so work that ends during that pause still counts as finished. I keep this by leaving `condition()` alone in the loop header and testing `i == kMaxPauses` first thing in the body. If the condition is false at `i` equal to 3000, the helper returns true. If it still holds there, the wait has run out after exactly 3000 pauses, as before.

`wait_while` therefore returns a `bool` and stops being static, since it has to set `failed_` and read `frames_`. Callers that ignore the result still compile as they are, which keeps the other waits untouched. The alternative is to pass each wait a label such as "saving" and print that. I decide against it because the description of the following frame already names the step, and a second wording for each step would have to be kept in line with the first.

Deriving the label from the window's own states is tempting too, but it would mislead. In `CMainWindow`, both `recognising()` and `opening()` are true whenever `saving()` is, and `saving()` only says that the shared background work is busy. A message built from these states could claim that a part is being saved while a picture is being opened. The frame number and its description are facts that the session knows for certain.

To carry the outcome from a step's wait to its frame, I add a member, `wait_ran_out_`. `frame` has a wait of its own, so it must read the member before it starts waiting for thumbnails. Otherwise a slow thumbnail would be reported as an unfinished step. The two cases get separate remarks, and both can appear on one line if both waits ran out. The member is cleared once per frame, after the thumbnail wait, so the next frame starts clean and a late step does not mark the frames that follow it.

I let the session continue after a wait runs out. Stopping at the first one would be quicker when the window is stuck for good, but it would throw away later pictures that may be perfectly fine, and the session carries on today. The cost is that a permanently stuck window can use up several waits in a row. That is the case already, so this gets no slower.

The cropped picture's copy needs its own treatment. `copy_crop()` runs straight after the frame that follows the saving wait, whatever that wait's outcome. If saving has not ended, the window's last saved path is probably still the one from before, or empty, so there is nothing right to copy. I only call `copy_crop()` when the wait returned true. Otherwise stderr says that crop.png is not made.

Skipping the copy alone would leave a crop.png from an earlier session in the same folder, and a reader would take it for this run's part. So in that branch I also remove the file, using the overload of `fs::remove` that takes an `std::error_code`, which is no error when there is no such file. If the removal itself fails, I ignore that, because the session has already failed and has said why. A save that ends late, while the frame is waiting for thumbnails, still gets no copy. I accept that, since the frame before it was already judged late.

One consequence should be checked: a library with a picture file that cannot be decoded. If the thumbnail cache never holds an entry for such a file, every frame that shows its cell uses up a full wait today and still passes. Such a session would now return 1 and say on each affected line that thumbnails were missing. I think that is right, because those frames do show an empty cell, but it is a visible change for anyone who runs the session on such a folder. The comment at the top of the file has to name this new reason for a result of 1.

A test should pin down that an ordinary session prints its descriptions without any remark, copies crop.png and returns 0. For the late case, it would need a picture whose thumbnail never loads and should check three things: the stderr line names the right frame, the printed line ends in "(taken before the visible thumbnails were loaded)", and the result is 1. Such a test takes about a minute for each affected frame, so a very small library suits it best.

@@ -2,9 +2,10 @@
  * Plays a fixed session on the main window with synthetic input and writes a numbered PNG of the
  * screen after each step, printing each file's path with what it shows. Session walks through
  * opening, cropping and saving, text recognition and browsing the library, and waits between steps
- * on the window's own busy states. Each screen is taken only when the visible thumbnails are
- * loaded. Failures to write a file or to find a crop bar button set failed_, which makes the
- * result 1.
+ * on the window's own busy states. Each screen is taken when the visible thumbnails are loaded. A
+ * wait that runs out does not end the session: the next screen is taken all the same, and its
+ * printed line says that it was taken too early. Failures to write a file or to find a crop bar
+ * button and waits that run out set failed_, which makes the result 1.
  */
 #include "apps/capture/scripted_session.h"
 
@@ -29,7 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kPause = std::chrono::milliseconds(20);
-// Each wait ends after 3000 pauses of 20 ms, about a minute, even if its condition still holds.
+// Each wait ends after 3000 pauses of 20 ms, about a minute, even if its condition still holds. It
+// has run out then, which the session reports and counts as a failure.
 constexpr int kMaxPauses = 3000;
 // row_of steps down the tree by this many pixels to find rows.
 constexpr int kRowHeight = 30;  // of the tree
@@ -75,9 +77,17 @@
     drag(middle(), {middle().x + picture.Width() / 40, middle().y + picture.Height() / 80});
     frame("the rectangle was moved");
     click_crop_bar(CropCommand::save);
-    wait_while([this] { return window_.saving(); });
+    const bool saved = wait_while([this] { return window_.saving(); });
     frame("the part was saved in the current folder");
-    copy_crop();
+    if (saved) {
+      copy_crop();
+    } else {
+      // There is no finished part to copy, and the copy that an earlier session left in the folder
+      // must not pass for this one's.
+      std::fprintf(stderr, "corvane-capture: crop.png is not made, saving did not end in time\n");
+      std::error_code ignored;
+      fs::remove(folder_ / "crop.png", ignored);
+    }
   }
 
   void recognise() {
@@ -132,14 +142,24 @@
     frame("a part of it was saved beside it");
   }
 
+  // Whether the condition ended in time. When it did not, the session has failed but goes on, and
+  // the next frame's line tells of it.
   template <class Condition>
-  static void wait_while(const Condition& condition) {
+  bool wait_while(const Condition& condition) {
     // The condition is checked before each pause, and waiting messages are handled in between, so
-    // the window can progress.
-    for (int i = 0; condition() && i < kMaxPauses; ++i) {
+    // the window can progress. It is checked once more after the last pause.
+    for (int i = 0; condition(); ++i) {
+      if (i == kMaxPauses) {
+        std::fprintf(stderr, "corvane-capture: gave up waiting before frame_%02d.png\n",
+                     frames_ + 1);
+        wait_ran_out_ = true;
+        failed_ = true;
+        return false;
+      }
       std::this_thread::sleep_for(kPause);
       handle_waiting_messages();
     }
+    return true;
   }
 
   bool thumbnails_are_missing() const {
@@ -154,13 +174,21 @@
 
   void frame(const char* what) {
     handle_waiting_messages();
-    // Waits for the visible thumbnails, so no frame shows cells still empty.
-    wait_while([this] { return thumbnails_are_missing(); });
+    // A wait that ran out since the last frame belongs to the step that this frame shows. This is
+    // read before the wait below, which may run out as well.
+    const bool step_ended = !wait_ran_out_;
+    // Waits for the visible thumbnails, so a frame shows cells still empty only when that takes too
+    // long.
+    const bool thumbnails_loaded = wait_while([this] { return thumbnails_are_missing(); });
+    wait_ran_out_ = false;
+    std::string caption = what;
+    if (!step_ended) caption += " (taken before the step had ended)";
+    if (!thumbnails_loaded) caption += " (taken before the visible thumbnails were loaded)";
     const system::Surface& screen = system::WindowSystem::current()->frame();
     char name[32];
     // Files are numbered frame_01.png, frame_02.png and so on in the order taken.
     std::snprintf(name, sizeof(name), "frame_%02d.png", ++frames_);
-    write(name, system::encode_png(screen, screen.rect()), what);
+    write(name, system::encode_png(screen, screen.rect()), caption);
   }
 
   void write(const char* name, const std::vector<std::uint8_t>& bytes, const std::string& what) {
@@ -246,6 +274,7 @@
   fs::path folder_;
   int frames_ = 0;
   bool failed_ = false;
+  bool wait_ran_out_ = false;  // since the last frame
 };
 
 }  // namespace
